Destroying a CopyVerifier sets the stop flag, but then waits until the copy in hand has been read to its end. For a large plain file, or a package with a lot to inflate, that holds up the owner for a result that no one is waiting for any more. Destruction should cut short the reading of such a copy. A copy given up this way must not be recorded or announced with any result: it stays pending, so a later request reads it afresh. Direct calls to check() must keep returning the results they return today.

The destructor sets m_stopping and then calls m_worker.waitForFinished(). Its comment says that the worker tests the flag before each copy, so the wait blocks for the check already in progress. That is accurate, and it is also the problem: nothing inside a check looks at the flag, so the length of the wait depends on the size of whichever copy happens to be in hand.

Two of the checks can be long. checkReadable reads a file of any size in chunks of 64 * 1024 bytes and stops only when a read returns 0 or -1. checkPackage inflates every entry through readsWithItsCrc, and expandedBudget lets it do so for up to 128 MiB of declared content. The worker also runs on the idle pool, whose threads run at the system's idle priority, so on a busy machine either read can take much longer than the disk alone would need. Meanwhile the thread that destroys the verifier is blocked. The API object creates the verifier as its child, so that is probably the plug-in's teardown.

The remedy is to let the reading itself notice m_stopping. The chunk is the natural place to test it: a chunk is small, both long checks already work in chunks, and one atomic load per 64 KiB costs nothing worth measuring next to the read. Testing only between the entries of a package would be simpler, but one big embedded picture can be most of a package, and a plain file has no entries at all.

Both loops have the same shape: read, treat a negative count as damage, stop at zero. I do not want to write the stop test twice, so I put the loop in one template, readThrough, which takes the device, the flag and a callable that receives each chunk. The package check passes a lambda that updates the CRC-32 and the byte count. The plain check passes one that does nothing, because it only cares whether the bytes can be read.

An interrupted read needs an outcome of its own, and this is where a careless version would do harm. readsWithItsCrc returns a bool, and its caller turns false into Damaged. If an interruption simply returned false, a sound document would be stored as damaged in a cache that the whole process shares, and damagedPaths() would go on listing it until it was checked again. That is worse than the slow destructor.

State already has the right value. Pending means that no result is known, which is exactly what holds for a copy that is abandoned halfway. None of the present checks returns it, so inside this file it can carry the meaning "interrupted" without ambiguity. A new enumerator would have to go into the public enum, where stateName() and its callers would have to deal with it, although it would never be a real result. So readsWithItsCrc becomes checkEntry and returns a State, and checkPackage passes on the first outcome that is not Ok, whether that is Damaged or Pending.

check() is static and public, and the tests call it directly, so its signature and its results have to stay. I move the choice by suffix into a file-local function, checkUnlessStopped, which takes the flag as a second argument. check() calls it with a local atomic that is always false, so it can never return Pending. work() calls it with m_stopping. The suffix lists and the order of the tests move over as they are, so each file type still gets the same check.

In work(), a Pending outcome has to leave the loop before the insert into knownResults(). Storing it would do little damage, since known() would still answer Pending, but it would put an entry in the cache that says nothing, and it might replace an older entry for the same path. Leaving early also skips the posting of a result to a verifier that is being destroyed. A break is enough, because Pending can only come back when m_stopping is set, and that flag is set only on the way out.

Take a plain file of 1 GiB, which is 1073741824 bytes or 16384 full chunks, and suppose that m_stopping is set while chunk 100 is being read. Today the loop tests only got > 0, so it reads the other 16284 chunks, then the final read returns 0 and the state is Ok. Only then does waitForFinished() return. With the new loop, chunk 100 completes, the test before the next read sees the flag, readThrough returns Pending, and work() breaks without storing anything. The wait shrinks from 16284 chunks to the rest of one.

Now take a .docx with two entries that declare 40 MiB and 60 MiB. Their sum is 100 MiB, below the budget of 128 MiB, so both are inflated. If the flag is set during the first entry, the present code finishes that entry and then inflates the second as well. Under the new code checkEntry returns Pending from the first entry, before the totals are compared, and checkPackage returns that value without opening the second. The order matters: a partial total never equals file->size(), so comparing first would report Damaged.

The flag may also be set at awkward moments. If it is set after the last read has returned 0, readThrough has already answered Ok, and the finished result is stored as before, which is right because the copy really was read. If a read fails with a negative count just as the flag is set, the outcome is Damaged, which is equally true. If the flag is set before the first chunk, the test at the top of the loop returns Pending without reading anything.

Some steps stay indivisible. Poppler::Document::load is a single call that offers no place to test the flag, and the same goes for opening the archive in KZip. The compound-file check compares a signature of eight bytes and the file size, so it has nothing to interrupt. I leave those functions without the extra parameter rather than suggest that they respond to it, and the destructor's comment names the PDF case so that nobody reads the wait as strictly one chunk. The class header still describes the destructor as stopping after the copy in hand, and that sentence should be reworded when the header is next touched.

The cost of giving up is that the bytes already read are wasted, and another verifier that asks for the same path starts from the beginning. I accept that. Resuming would mean keeping an offset, a running CRC and an open device past the life of the object that owned them, all for a case that arises only when a verifier is destroyed in the middle of a read.

A test should request one large plain file, destroy the verifier once the read has probably begun, and assert that known() answers Pending and that damagedPaths() does not contain the path. The same test with a sound package guards against the false Damaged result. A second verifier should then request the same path and arrive at Ok, which shows that nothing was left behind. Timing makes the first step slightly uncertain, so the test should accept Ok as well and reject only Damaged or Unknown. The existing expectations on check() should hold unchanged, since the flag it passes is never set.

@@ -2,7 +2,8 @@
  * Verifies backup copies on a background task and remembers each outcome for the whole process.
  * request() answers from the shared cache, which is keyed by path and checked against size and
  * modification time; it queues unknown paths and starts at most one worker. work() drains the
- * queue one copy at a time, stores each result and posts it to the verifier's thread. There
+ * queue one copy at a time, stores each result and posts it to the verifier's thread. A check that
+ * the destructor interrupts leaves no result, so its path stays Pending. On the verifier's thread
  * deliver() batches results, and a 100 ms single-shot timer emits each batch. m_mutex guards the
  * queue and the worker flag; s_knownMutex guards the shared cache.
  */
@@ -62,32 +63,50 @@
 // rather than minutes spent on what may be a zip bomb.
 constexpr qint64 expandedBudget = qint64(128) << 20;
 
+// Reads the device to its end and hands each chunk to `use`. Ok means that the end was reached and
+// Damaged that a read failed. `stopping` is tested before each chunk; once it is set the read is
+// given up and the outcome is Pending, which no completed check returns.
+template<typename Use>
+CopyVerifier::State readThrough(QIODevice &device, const std::atomic<bool> &stopping, Use use)
+{
+    char chunk[64 * 1024];
+    for (;;) {
+        if (stopping)
+            return CopyVerifier::State::Pending;
+        const qint64 got = device.read(chunk, sizeof chunk);
+        if (got < 0)
+            return CopyVerifier::State::Damaged;
+        if (got == 0)
+            return CopyVerifier::State::Ok;
+        use(chunk, got);
+    }
+}
+
 // Streams the inflated entry and requires both its byte count and its zlib CRC-32 to equal what
-// the archive records. A negative read or a device that cannot be created fails at once.
-bool readsWithItsCrc(const KZipFileEntry *file)
+// the archive records. A negative read or a device that cannot be created is Damaged at once.
+CopyVerifier::State checkEntry(const KZipFileEntry *file, const std::atomic<bool> &stopping)
 {
     std::unique_ptr<QIODevice> device(file->createDevice());
     if (!device)
-        return false;
+        return CopyVerifier::State::Damaged;
     uLong crc = ::crc32(0L, Z_NULL, 0);
     qint64 total = 0;
-    char chunk[64 * 1024];
-    for (;;) {
-        const qint64 got = device->read(chunk, sizeof chunk);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
+    const CopyVerifier::State outcome = readThrough(*device, stopping, [&](const char *chunk, qint64 got) {
         crc = ::crc32(crc, reinterpret_cast<const Bytef *>(chunk), uInt(got));
         total += got;
-    }
-    return total == file->size() && crc == file->crc32();
+    });
+    // An interrupted read has only partial totals, which must not be taken for damage.
+    if (outcome != CopyVerifier::State::Ok)
+        return outcome;
+    const bool matches = total == file->size() && crc == file->crc32();
+    return matches ? CopyVerifier::State::Ok : CopyVerifier::State::Damaged;
 }
 
 // Walks the archive's directory tree with an explicit stack and sums the sizes the entries declare
 // before inflating any of them, so the budget is tested without reading. No files at all means
 // damage, over the budget means Unknown, and otherwise every entry must read back with its CRC.
-CopyVerifier::State checkPackage(const QString &path)
+// Pending means that `stopping` was set while an entry was being read.
+CopyVerifier::State checkPackage(const QString &path, const std::atomic<bool> &stopping)
 {
     KZip zip(path);
     if (!zip.open(QIODevice::ReadOnly))
@@ -113,8 +132,9 @@
     if (expanded > expandedBudget)
         return CopyVerifier::State::Unknown;
     for (const KZipFileEntry *file : qAsConst(files)) {
-        if (!readsWithItsCrc(file))
-            return CopyVerifier::State::Damaged;
+        const CopyVerifier::State outcome = checkEntry(file, stopping);
+        if (outcome != CopyVerifier::State::Ok)
+            return outcome;
     }
     return CopyVerifier::State::Ok;
 }
@@ -148,64 +168,22 @@
 }
 
 // Reads the whole file and discards the bytes: only a file that will not open, or a read error,
-// counts as damage.
-CopyVerifier::State checkReadable(const QString &path)
+// counts as damage. Pending means that `stopping` was set before the end was reached.
+CopyVerifier::State checkReadable(const QString &path, const std::atomic<bool> &stopping)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return CopyVerifier::State::Damaged;
-    char chunk[64 * 1024];
-    qint64 got = 0;
-    while ((got = file.read(chunk, sizeof chunk)) > 0) {
-    }
-    // The loop stops on 0 at the end of the file or on -1 after an error; only 0 is Ok.
-    return got == 0 ? CopyVerifier::State::Ok : CopyVerifier::State::Damaged;
-}
-
-}
-
-CopyVerifier::CopyVerifier(QObject *parent)
-    : QObject(parent)
-{
-    // The timer is single-shot and is not restarted while running, so results that arrive within
-    // 100 ms of the first are emitted in one signal.
-    m_flush.setSingleShot(true);
-    m_flush.setInterval(100);
-    connect(&m_flush, &QTimer::timeout, this, [this] {
-        // The batch is cleared after emitting, so later results start a new one.
-        emit verified(m_results);
-        m_results.clear();
-    });
-}
-
-CopyVerifier::~CopyVerifier()
-{
-    // The worker tests m_stopping before each copy, so the wait blocks only for the check already
-    // in progress.
-    m_stopping = true;
-    m_worker.waitForFinished();
-}
-
-QString CopyVerifier::stateName(State state)
-{
-    switch (state) {
-    case State::Ok:
-        return QStringLiteral("ok");
-    case State::Damaged:
-        return QStringLiteral("damaged");
-    case State::Unknown:
-        return QStringLiteral("unknown");
-    case State::Pending:
-        break;
-    }
-    return QStringLiteral("pending");
-}
-
-CopyVerifier::State CopyVerifier::check(const QString &path)
+    return readThrough(file, stopping, [](const char *, qint64) {});
+}
+
+// Chooses the check by the file's suffix. Only the checks that read a copy through take
+// `stopping`; the PDF and compound-file checks have no loop in which to test it.
+CopyVerifier::State checkUnlessStopped(const QString &path, const std::atomic<bool> &stopping)
 {
     // A missing path or a directory is Damaged without any read.
     if (!QFileInfo(path).isFile())
-        return State::Damaged;
+        return CopyVerifier::State::Damaged;
     static const QStringList packages
         = {QStringLiteral("docx"), QStringLiteral("docm"), QStringLiteral("dotx"), QStringLiteral("dotm"),
            QStringLiteral("xlsx"), QStringLiteral("xlsm"), QStringLiteral("xltx"), QStringLiteral("xltm"),
@@ -218,12 +196,59 @@
     // through to a plain full read.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (packages.contains(suffix))
-        return checkPackage(path);
+        return checkPackage(path, stopping);
     if (suffix == QLatin1String("pdf"))
         return checkPdf(path);
     if (compoundFiles.contains(suffix))
         return checkCompoundFile(path);
-    return checkReadable(path);
+    return checkReadable(path, stopping);
+}
+
+}
+
+CopyVerifier::CopyVerifier(QObject *parent)
+    : QObject(parent)
+{
+    // The timer is single-shot and is not restarted while running, so results that arrive within
+    // 100 ms of the first are emitted in one signal.
+    m_flush.setSingleShot(true);
+    m_flush.setInterval(100);
+    connect(&m_flush, &QTimer::timeout, this, [this] {
+        // The batch is cleared after emitting, so later results start a new one.
+        emit verified(m_results);
+        m_results.clear();
+    });
+}
+
+CopyVerifier::~CopyVerifier()
+{
+    // The worker tests m_stopping before each copy, and a check that reads a copy through tests it
+    // before each chunk. The wait is therefore for the chunk in hand, or for a step that cannot be
+    // interrupted, such as Poppler loading a PDF.
+    m_stopping = true;
+    m_worker.waitForFinished();
+}
+
+QString CopyVerifier::stateName(State state)
+{
+    switch (state) {
+    case State::Ok:
+        return QStringLiteral("ok");
+    case State::Damaged:
+        return QStringLiteral("damaged");
+    case State::Unknown:
+        return QStringLiteral("unknown");
+    case State::Pending:
+        break;
+    }
+    return QStringLiteral("pending");
+}
+
+CopyVerifier::State CopyVerifier::check(const QString &path)
+{
+    // Nothing interrupts a direct call, so it always ends with a result and never with Pending.
+    const std::atomic<bool> neverStopping{false};
+    return checkUnlessStopped(path, neverStopping);
 }
 
 CopyVerifier::State CopyVerifier::known(const QString &path)
@@ -301,7 +326,11 @@
             path = m_queue.takeFirst();
         }
         Known found = stamp(path);
-        found.state = check(path);
+        found.state = checkUnlessStopped(path, m_stopping);
+        // Only a check that the destructor interrupted ends as Pending. Nothing is stored or
+        // delivered for it, so the next request for the path reads the copy from the start.
+        if (found.state == State::Pending)
+            break;
         {
             QMutexLocker locker(&s_knownMutex);
             knownResults().insert(path, found);
